In the connectivity check, an answer can arrive while the wait is letting pending window events run. That answer goes unnoticed: the wait sleeps on until its next wake-up, at worst the time limit, or reports a timeout if the limit passed meanwhile. Such an answer should end the wait at once and count as an answer, so that the check is neither slowed nor wrong. STOP must still take effect as before.

Each look in `Probewarte` asks `fertig()` first, then calls `lauf_.weiter()`, and then compares `platform::tickCount()` with `frist`. `weiter()` is not a pure query: when its pause is due, it lets the event loop run. The comment above the guard says that the notifiers are among those events. An answer can therefore be delivered in the middle of a look. The wake-up it causes enters `schau` again, finds `imSchauen` set and returns. The guard itself is right, but nothing remembers the wake-up, and the outer look goes on with the result of a `fertig()` call made before the pause.

Two wrong outcomes follow. Suppose a look starts at tick 1000 with `frist` at 1500, no progress showing is due, and the answer arrives during the pause. Today `fertig()` was false, `weiter()` returns true and 1000 is below 1500, so the timer is set for about 500 ms. Without another wake-up, the wait ends only when that timer fires. With the new order, the second `fertig()` call returns true and the wait ends with `Ende::Fertig` straight away. Now suppose the look starts at 1490 and the pause lasts until 1510, with the answer arriving inside it. Today the result is `Ende::Frist`, although the answer is there; afterwards it is `Ende::Fertig`.

The smallest sound remedy is to ask `fertig()` once more after `weiter()` returns true and before the limit is compared. I move this decision into a private member that returns the end of the wait, or `std::nullopt` while it goes on. The order of the four questions then stands in one place, and `schau` only has to quit the loop or set the timer. The alternative is a flag that the guard sets when it turns a wake-up away, with the whole look repeated while the flag is set. That would call `weiter()` again, possibly with another pause, and it gains nothing: the progress time and the tick are read after the pause anyway, so the result of `fertig()` is the only stale value.

STOP keeps its place. If `weiter()` returns false, the wait ends with `Ende::Stop` even when an answer came in the same pause, because the user asked for the run to end. An answer that was already there before the pause still wins over STOP, as it does now. `fertig()` may now run twice in one look, so it has to tolerate repetition; it is already called on every look, so that is probably no new demand. No events run between the second `fertig()` call and the tick comparison, so `Ende::Frist` then means that nothing had arrived.

A test should deliver the answer from inside the run's pause, probably through the `ereignisse` service of `LangeArbeitDienste`, and check that the wait ends without the clock reaching the limit. A second case should move a manual clock past the limit in that same pause and expect success instead of `Zeitueberschreitung`. A third should press STOP there and expect the stop to win.

@@ -141,23 +141,18 @@
             if (aus || imSchauen)
                 return;
             imSchauen = true;
-            if (fertig())
-                ende = Ende::Fertig;
-            else if (!lauf_.weiter())
-                ende = Ende::Stop;
-            else if (platform::tickCount() >= frist)
-                ende = Ende::Frist;
-            else {
-                // The limit, or the progress window's first showing, whichever comes first.
-                const int64_t anzeige = lauf_.anzeigeFaellig();
-                const int64_t naechste = anzeige >= 0 ? std::min(anzeige, frist) : frist;
-                zeit.start(static_cast<int>(std::clamp<int64_t>(naechste - platform::tickCount(), 1, 24LL * 3600 * 1000)));
-                imSchauen = false;
+            const std::optional<Ende> stand = blick(fertig, frist);
+            imSchauen = false;
+            if (stand) {
+                ende = *stand;
+                aus = true;
+                schleife.quit();
                 return;
             }
-            imSchauen = false;
-            aus = true;
-            schleife.quit();
+            // The limit, or the progress window's first showing, whichever comes first.
+            const int64_t anzeige = lauf_.anzeigeFaellig();
+            const int64_t naechste = anzeige >= 0 ? std::min(anzeige, frist) : frist;
+            zeit.start(static_cast<int>(std::clamp<int64_t>(naechste - platform::tickCount(), 1, 24LL * 3600 * 1000)));
         };
         const auto spaeterSchauen = [&] {
             ++offen;
@@ -196,6 +191,22 @@
     }
 
 private:
+    // One look at the wait: how it ended, nothing while it goes on.
+    std::optional<Ende> blick(const std::function<bool()>& fertig, int64_t frist)
+    {
+        if (fertig())
+            return Ende::Fertig;
+        if (!lauf_.weiter())
+            return Ende::Stop;
+        // The run's pause lets the events run: an answer that came in it woke nobody, as the
+        // look was under way. It counts, also when the limit passed during the pause.
+        if (fertig())
+            return Ende::Fertig;
+        if (platform::tickCount() >= frist)
+            return Ende::Frist;
+        return std::nullopt;
+    }
+
     core::LangeArbeit& lauf_;
     std::function<void()> schau_;
 };
